A drop-down list that has been fitted to its items still ends up at the wrong width in several cases. The closed box leaves no room for item icons, so long texts beside an icon are cut off. A different icon size, model column, visible-item limit, editable or frame setting, or pop-up view goes unnoticed when the list is fitted again, and so does a font or style set on the pop-up's view alone. A minimum or maximum width that the page sets later is overwritten. Fitted lists should take all of this into account, without measuring unchanged lists again.

The closed box is sized by `closedBoxWidth`, which passes `widestItemTextWidth(m_box)` as the contents width to the style. That number is text only. The option does receive `iconSize`, but the style is given a contents size and adds the frame, arrow and margins around it. It has no way to know from this option that some items carry an icon, because nothing here sets one. A box whose widest item has an icon is therefore too narrow by the icon's width plus the gap before the text.

Take a box with an icon size of 16 by 16 and two items. The first has an icon and a text 90 pixels wide, and the second has no icon and a text 100 pixels wide. At present the contents width is 100, the wider of the two texts. The first item really needs 90 for its text, 16 for the icon and 4 for the gap, which makes 110. With the icon counted per item, the contents width becomes 110 and both items fit.

I count the icon per item rather than adding the icon space to the widest text whenever any item has an icon. The simpler rule would give 120 in this example, which is 10 pixels more than any item needs. The gap of 4 is what `QComboBox` itself leaves between icon and text. There is no style metric for it that I know of, so it becomes a named constant with a comment.

I could change `widestItemTextWidth` itself, but it is declared in the header with a comment that promises the width of the text in the box's font. Other code may rely on that meaning. The new measurement belongs to the closed box alone, so it becomes a private member of the keeper, and the public function keeps its result.

The second problem is in `keep`. It compares only the model with the one it watches. If the model is the same and no fit is pending, it calls `apply` with the widths from the last measurement. The icon size, the editable flag and the frame flag all go into the style option, yet a change to any of them does not lead to a new measurement. The model column and the limit on visible items probably matter for the pop-up in the same way, since they decide which texts it shows and whether it needs a scroll bar.

With the two items above, suppose the page raises the icon size from 16 to 32 and the list is fitted again. The first item now needs 90 plus 32 plus 4, which is 126. If I only corrected the icon arithmetic, `keep` would still find the same model, skip `fit` and leave the box at the width for 110. The two corrections therefore belong together: counting icons makes the closed width depend directly on a setting that nobody watches.

`QComboBox` has no change signal for these settings, so I cannot connect to them as `watch` connects to the model. Watching the box's paint events would be a guess about which setters happen to repaint. Measuring on every call to `keep` would be correct, but it would give up the reason for keeping the widths, which is that a page switch should not measure every item of a long list. I prefer a small value that records the five settings at the time of measuring and is compared in `keep`. Comparing five plain values costs next to nothing.

The record has to be taken in `fit`, not in `keep`, because `fit` also runs from the queued call after a model change. If the record were taken only in `keep`, a queued fit could measure with new settings while the old ones stayed on record. That would cause one unnecessary measurement later, or hide a change that was made and then undone. Recording right beside the measurement avoids both.

The pop-up's view has a similar gap. `apply` sets the minimum width on whatever `m_box->view()` returns, so a view installed later does get a width, but it is the width measured with the previous view. The event filter also accepts font and style changes only when the watched object is the box. A font set directly on the view changes how wide the pop-up's items are drawn and never reaches `fitLater`. I therefore watch the view with the same filter and treat a different view as a reason to measure again.

I hold the view in a `QPointer`, because replacing a combo box's view normally deletes the old one, and the keeper has to unhook its filter only if that view still exists. The filter keeps returning what `QObject::eventFilter` returns, so the view receives its events as before. Several font or style events in a row still cost one fit, since `fitLater` returns early while one is pending. Fitting sets only width limits and no fonts or styles, so it should not set off a cycle of refits.

The last gap is in `apply`. It computes the limits from `m_givenMin` and `m_givenMax`, whose comment says they are the widths the box had before it was fitted. Suppose a page fixes the box at 80 and the items need 120, so both limits become 120. If the page later fixes the width at 160, the next `apply` takes the larger of 80 and 120 and pushes the box back to 120. With the new lines, `apply` sees that 160 is not the 120 it set itself, takes 160 as the page's width and leaves the box there.

To tell the two apart, the keeper remembers the limits it last applied and compares them with the box's current ones. Minimum and maximum are checked separately, so a page that changes only one does not turn a fitted value of the other into a given one. If the page sets exactly the value that is already applied, the keeper cannot distinguish it from its own, and the earlier given width stays in force. The box has the right width at that moment, so I accept this. The remembered limits start out equal to the given ones, which means the first `apply` changes nothing about what was given.

All of this has to respect `m_closedBoxToo`. The record grid delegate and the grid control fit only the pop-up, because the box there keeps the cell's width. The given and applied limits are therefore touched only inside the existing branch for the closed box. Those lists still benefit from the watched view and from the comparison of settings, which both concern the pop-up as well.

Tests should compare widths under one fixed style and font. An icon on the widest item should widen the closed box by the icon width plus 4, and an icon on a much shorter item should leave it alone. A larger icon size followed by a second fit should widen the box without any change to the model. A larger font on the view alone should widen the pop-up once the event loop has run. A fixed width of 160 set after fitting to 120 should survive the next fit, while one of 100 should still grow to 120.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,12 +13,40 @@
 
 namespace {
 const char* const kKeeperName = "listWidthKeeper";
+const int kIconGap = 4;   // what QComboBox leaves between an item's icon and its text
+
+// The settings of a box that its widths depend on. QComboBox has no signal
+// for a change of these, so they are compared with those last measured with.
+struct BoxSettings {
+  int modelColumn = 0;
+  int maxVisibleItems = 0;
+  QSize iconSize;
+  bool editable = false;
+  bool frame = false;
+
+  static BoxSettings of(const QComboBox* box) {
+    BoxSettings settings;
+    settings.modelColumn = box->modelColumn();
+    settings.maxVisibleItems = box->maxVisibleItems();
+    settings.iconSize = box->iconSize();
+    settings.editable = box->isEditable();
+    settings.frame = box->hasFrame();
+    return settings;
+  }
+
+  bool operator==(const BoxSettings& other) const {
+    return modelColumn == other.modelColumn && maxVisibleItems == other.maxVisibleItems &&
+           iconSize == other.iconSize && editable == other.editable && frame == other.frame;
+  }
+};
 
 // Keeps one box fitted to its items: fits it again whenever its model's rows
-// or texts, its font or its style change. A list filled item by item is
-// fitted once, when the event loop next runs. Measuring every item of a long
-// list costs a page switch a few milliseconds, so the widths are kept until
-// one of those changes.
+// or items change, or the font or style of the box or of its pop-up's view.
+// Another model, another view or other settings of the box are noticed when
+// the box is next asked to be fitted. A list filled item by item is fitted
+// once, when the event loop next runs. Measuring every item of a long list
+// costs a page switch a few milliseconds, so the widths are kept until one of
+// those changes.
 class ListWidthKeeper : public QObject {
  public:
   ListWidthKeeper(QComboBox* box, bool closedBoxToo)
@@ -33,6 +63,11 @@
       watch(m_box->model());
       m_fitPending = true;   // its items are not measured yet
     }
+    if (m_box->view() != m_view.data()) {
+      watchView(m_box->view());
+      m_fitPending = true;   // it may draw the items wider or narrower
+    }
+    if (!(m_measured == BoxSettings::of(m_box))) m_fitPending = true;
     if (m_fitPending)
       fit();
     else
@@ -41,6 +76,7 @@
 
   void fit() {
     m_fitPending = false;
+    m_measured = BoxSettings::of(m_box);
     if (m_closedBoxToo) m_closedWidth = closedBoxWidth();
     m_popupWidth = popupWidth();
     apply();
@@ -48,7 +84,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) fitLater();
+    const bool drawsItems = watched == m_box || watched == m_view.data();
+    if (drawsItems && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) fitLater();
     return QObject::eventFilter(watched, event);
   }
 
@@ -64,10 +101,25 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, refit);
   }
 
+  void watchView(QAbstractItemView* view) {
+    if (m_view) m_view->removeEventFilter(this);
+    m_view = view;
+    view->installEventFilter(this);
+  }
+
+  // Limits other than those applied here last were set by the page since.
+  void takeGivenWidths() {
+    if (m_box->minimumWidth() != m_appliedMin) m_givenMin = m_box->minimumWidth();
+    if (m_box->maximumWidth() != m_appliedMax) m_givenMax = m_box->maximumWidth();
+  }
+
   void apply() {
     if (m_closedBoxToo) {
-      m_box->setMinimumWidth(std::max(m_givenMin, m_closedWidth));
-      m_box->setMaximumWidth(std::max(m_givenMax, m_closedWidth));
+      takeGivenWidths();
+      m_appliedMin = std::max(m_givenMin, m_closedWidth);
+      m_appliedMax = std::max(m_givenMax, m_closedWidth);
+      m_box->setMinimumWidth(m_appliedMin);
+      m_box->setMaximumWidth(m_appliedMax);
     }
     m_box->view()->setMinimumWidth(std::min(m_popupWidth, screenWidth()));
   }
@@ -78,14 +130,28 @@
     QMetaObject::invokeMethod(this, [this] { if (m_fitPending) fit(); }, Qt::QueuedConnection);
   }
 
-  // The box's frame, arrow and margins around the widest text.
+  // The widest item as the closed box draws it: its text, after its icon if
+  // it has one.
+  int widestContentsWidth() const {
+    const QFontMetrics metrics = m_box->fontMetrics();
+    const int iconSpace = m_box->iconSize().width() + kIconGap;
+    int widest = 0;
+    for (int i = 0; i < m_box->count(); ++i) {
+      int width = metrics.horizontalAdvance(m_box->itemText(i));
+      if (!m_box->itemIcon(i).isNull()) width += iconSpace;
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
+
+  // The box's frame, arrow and margins around the widest item.
   int closedBoxWidth() const {
     QStyleOptionComboBox option;
     option.initFrom(m_box);
     option.editable = m_box->isEditable();
     option.frame = m_box->hasFrame();
     option.iconSize = m_box->iconSize();
-    const QSize contents(widestItemTextWidth(m_box), m_box->fontMetrics().height());
+    const QSize contents(widestContentsWidth(), m_box->fontMetrics().height());
     return m_box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, m_box).width();
   }
 
@@ -106,9 +172,13 @@
 
   QComboBox* m_box;
   QAbstractItemModel* m_model = nullptr;   // the model whose changes are watched
+  QPointer<QAbstractItemView> m_view;   // the view whose font and style are watched
+  BoxSettings m_measured;   // the settings last measured with
   bool m_closedBoxToo;
-  int m_givenMin;   // the widths the box had before it was fitted
+  int m_givenMin;   // the widths the page gave the box, not those fitted here
   int m_givenMax;
+  int m_appliedMin = m_givenMin;   // the widths last set here
+  int m_appliedMax = m_givenMax;
   bool m_fitPending = false;
   int m_closedWidth = 0;   // as last measured
   int m_popupWidth = 0;
